Setting PELARIN_PLOT_PREVIEW_DIR makes the plot render test leave the typical plots in a folder, but only as PNG. The program also saves figures as BMP and SVG, and SVG comes from a separate generator, so its output cannot be looked over this way. Let PELARIN_PLOT_PREVIEW_FORMATS list the wanted formats, separated by commas, for example "png,svg". Without it, the previews stay PNG under their present names. An unknown format should fail the test when previews are requested. Test how the list is read, and that a preview can be saved in each format.

The typical-plot test renders a lit or a dark plot, checks that the outer pixels are white, and then looks at PELARIN_PLOT_PREVIEW_DIR. If the variable names a folder, the test calls image.save with a file name built from the pattern "%1_%2x%3.png". The suffix is part of that literal, so PNG is the only format anyone can get. The comment at the top of the file promises exactly that and no more.

This is a gap because the program has more than one way of writing a figure. SavePlot takes an ImageFormat of Bmp, Png or Svg, and its header says that SVG goes through Qt's SVG generator from the same drawing. Text placement, clipping and line widths in an SVG can therefore look different from the raster image. A person who uses the preview folder to judge the figures by eye never sees the SVG.

The wanted format could be folded into the existing variable, for instance by guessing it from the folder name, but that would change what PELARIN_PLOT_PREVIEW_DIR means. A second variable, PELARIN_PLOT_PREVIEW_FORMATS, leaves the first one alone. Writing all three formats every time would also be simple, but it would put files into the folder that nobody has asked for. A list with PNG as the default keeps the present file set for everyone who sets only the folder.

To read the list I rely on ImageFormatOf, which already maps a file name's suffix to a format, ignores case and returns nothing for other suffixes. Each trimmed name is appended to "plot." and passed to it. That way the test has no table of format names of its own that could drift away from the renderer's. SuffixOf does the reverse job for the file names, so the pattern becomes "%1_%2x%3%4" with the suffix as its last argument.

The save itself has to change as well, because QImage::save cannot produce the SVG. SavePlot needs the drawing and not the finished image, so the test now keeps the RecordingSurface in a local variable and uses it for both the render and the save. I send PNG through SavePlot too, instead of keeping image.save for one format. The previews then take the same route as the program's own saved figures, and the test needs no special case. The PNG's pixels are probably the same as those of the checked image, since both come from the same drawing at the same size, although its metadata might differ.

Take the row "lit, reference size" with the preview folder set. The present lines write linlin_625x373.png, whatever else is in the environment. With the new lines and no format list, PreviewFormats receives an empty string and returns only PNG, so the file is again linlin_625x373.png. With the list set to "png,svg", the same row writes linlin_625x373.png and linlin_625x373.svg, and the dark row at that size writes the two linlog_625x373 files.

A misspelt name needs a clear answer. With "svg,tiff", skipping the unknown part would leave the user wondering where the second file is. PreviewFormats therefore returns an empty vector as soon as one name is unknown, and the typical-plot test fails with a message that names the variable and the three formats. Nothing is saved in that case, because the list is read completely before the first SavePlot call. A trailing comma, as in "png,", leaves an empty name and is refused in the same way.

A setting of spaces alone counts as unset and gives PNG, which is friendlier than an error for a variable that a script has left blank. Spaces around names and capital letters are accepted, so "PNG, Svg" works. The format list has no effect while PELARIN_PLOT_PREVIEW_DIR is empty: the test returns before it reads the list. An ordinary run therefore cannot fail because of a stray format setting, and the edge checks have already run by then.

I pass the setting to PreviewFormats as an argument and read the environment only in the typical-plot test. The parsing can then be tested with plain data rows, without changing the environment of the test process. The rows pin down the unset and blank defaults, a single format, mixed case with a space, all three formats in order, an unknown name and a trailing comma. Comparing the joined suffixes, such as ".png.svg", checks both the choice and the order, and it avoids registering ImageFormat as a test column type.

The saving code would otherwise run only when someone sets the folder, so a broken format could stay unnoticed for a long time. A second test saves the lit plot into a temporary folder in each of the three formats, using the same PreviewPath as the real previews. BMP and PNG are read back and must be 625 by 373 pixels. For SVG it only looks for the "<svg" element in the file, because loading the picture through QImage would depend on an image plugin that may not be installed.

I stop short of comparing the saved raster files with the rendered image pixel by pixel, because this test is about the preview option and not about the fidelity of SavePlot. The folder itself is still expected to exist: the present code does not create it, and I do not add that. Besides the two test slots and the helpers, only the opening comment has to follow, since it says that the previews are PNG images. It now names the format variable and the values it knows.

@@ -1,10 +1,15 @@
 // The image renderer: filled and hollow circles; and the two typical plots,
 // drawn as a study draws them, with nothing clipped at the window's edges. Set PELARIN_PLOT_PREVIEW_DIR to a
-// folder to also get the typical plots there as PNG images.
+// folder to also get the typical plots there, as PNG images or in the formats that
+// PELARIN_PLOT_PREVIEW_FORMATS lists, such as "png,svg" (it knows bmp, png and svg).
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "model/state.h"
 #include "plot/linear_axes.h"
@@ -48,6 +53,25 @@
   return linlog;
 }
 
+// The formats a setting such as "png,svg" lists, in its order: PNG alone for a blank setting, none at all
+// when it lists a format the renderer does not save.
+std::vector<ImageFormat> PreviewFormats(const QString& setting) {
+  if (setting.trimmed().isEmpty()) return {ImageFormat::Png};
+  std::vector<ImageFormat> formats;
+  for (const QString& name : setting.split(QLatin1Char(','))) {
+    const std::optional<ImageFormat> format = ImageFormatOf(QStringLiteral("plot.") + name.trimmed());
+    if (!format) return {};
+    formats.push_back(*format);
+  }
+  return formats;
+}
+
+// Where the preview of a plot goes, such as linlin_625x373.png in the folder.
+QString PreviewPath(const QString& folder, const QString& name, QSize size, ImageFormat format) {
+  return QDir(folder).filePath(
+      QStringLiteral("%1_%2x%3%4").arg(name).arg(size.width()).arg(size.height()).arg(SuffixOf(format)));
+}
+
 }  // namespace
 
 class PlotRenderTest : public QObject {
@@ -77,6 +101,43 @@
     QCOMPARE(Pixel(image, m.ToPixel(7, 5) + QPointF(r - 4, 0)), kWhite);
   }
 
+  void readsThePreviewFormats_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("suffixes");
+    QTest::newRow("unset") << QString() << QStringLiteral(".png");
+    QTest::newRow("blank") << QStringLiteral("  ") << QStringLiteral(".png");
+    QTest::newRow("one") << QStringLiteral("svg") << QStringLiteral(".svg");
+    QTest::newRow("any case, spaced") << QStringLiteral("PNG, Svg") << QStringLiteral(".png.svg");
+    QTest::newRow("all") << QStringLiteral("bmp,png,svg") << QStringLiteral(".bmp.png.svg");
+    QTest::newRow("unknown") << QStringLiteral("svg,tiff") << QString();
+    QTest::newRow("trailing comma") << QStringLiteral("png,") << QString();
+  }
+
+  void readsThePreviewFormats() {
+    QFETCH(QString, setting);
+    QFETCH(QString, suffixes);
+    QString found;
+    for (ImageFormat format : PreviewFormats(setting)) found += SuffixOf(format);
+    QCOMPARE(found, suffixes);
+  }
+
+  void savesAPreviewInEachFormat() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QSize size(625, 373);
+    for (ImageFormat format : {ImageFormat::Bmp, ImageFormat::Png, ImageFormat::Svg}) {
+      const QString path = PreviewPath(folder.path(), QStringLiteral("linlin"), size, format);
+      QVERIFY(SavePlot(LitPlot(), size, path, format));
+      if (format == ImageFormat::Svg) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("<svg"));
+      } else {
+        QCOMPARE(QImage(path).size(), size);
+      }
+    }
+  }
+
   void drawsTheTypicalPlotsWithinTheWindow_data() {
     QTest::addColumn<bool>("lit");
     QTest::addColumn<QSize>("size");
@@ -89,7 +150,8 @@
   void drawsTheTypicalPlotsWithinTheWindow() {
     QFETCH(bool, lit);
     QFETCH(QSize, size);
-    const QImage image = RenderPlot(lit ? LitPlot() : DarkPlot(), size);
+    const RecordingSurface drawing = lit ? LitPlot() : DarkPlot();
+    const QImage image = RenderPlot(drawing, size);
     // Labels and markers stay off the window's edges: nothing is cut off.
     for (int x = 0; x < size.width(); ++x)
       for (int y : {0, 1, size.height() - 2, size.height() - 1})
@@ -97,11 +159,12 @@
     for (int y = 0; y < size.height(); ++y)
       for (int x : {0, 1, size.width() - 2, size.width() - 1}) QCOMPARE(Pixel(image, QPointF(x, y)), kWhite);
     const QString folder = qEnvironmentVariable("PELARIN_PLOT_PREVIEW_DIR");
-    if (!folder.isEmpty())
-      QVERIFY(image.save(QDir(folder).filePath(QStringLiteral("%1_%2x%3.png")
-                                                   .arg(lit ? "linlin" : "linlog")
-                                                   .arg(size.width())
-                                                   .arg(size.height()))));
+    if (folder.isEmpty()) return;
+    const std::vector<ImageFormat> formats =
+        PreviewFormats(qEnvironmentVariable("PELARIN_PLOT_PREVIEW_FORMATS"));
+    QVERIFY2(!formats.empty(), "PELARIN_PLOT_PREVIEW_FORMATS may list only bmp, png and svg");
+    for (ImageFormat format : formats)
+      QVERIFY(SavePlot(drawing, size, PreviewPath(folder, lit ? "linlin" : "linlog", size, format), format));
   }
 };
 
